The limit set by SetInkscapeTimeout is meant to bound one vector export, at about a minute by default. Today every wait gets the full limit of its own: the version query, the start of the program and the export itself. A program that hangs can therefore block an import for about three times the limit. One export should stay within the limit as a whole, apart from a short wait for a killed process to end. A version query that hangs must still leave the export a fair part of that time. Results of exports that finish in time stay the same.

The limit lives in timeoutMs, which starts at 60000. InkscapeMajorVersion passes it whole to waitForFinished for the version query. RunInkscapeExport then passes it whole to waitForStarted, and once more to waitForFinished. Nothing carries over from one wait to the next, so each step behaves as if no time had passed. The comment at timeoutMs even says so: one export can block for about three minutes before the process is killed.

That does not match what the function promises. The declaration of RunInkscapeExport says that the wait ends after timeoutMs, and SetInkscapeTimeout is described as the export time limit of about a minute. These calls block their caller, and the import functions reach them for ordinary picture files. A user who opens a drawing while the external program hangs probably sees a window that does not respond, so a factor of three matters.

The cause is that the limit is stored as a duration and applied as a duration at each step. What I need is a point in time, fixed once when the work begins, from which each step takes what is left. QDeadlineTimer is exactly that, and it belongs to the same Qt core library as QProcess. RunInkscapeExport creates one deadline after the program is known and the output path is free, and both the query and the export draw on it.

A simpler cure would be to divide timeoutMs by three and leave the waits alone. I reject it because time that one step leaves unused would be lost. The version query normally takes little time, and the export would still be cut off after a third of the limit. With a deadline, a quick query leaves nearly everything to the export.

A plain shared deadline has a weakness of its own, though. If the query hangs, it would use up all the time and the export would never run. At present such a query ends in -1, and the export still runs with the newer options. I want to keep that, so the query may take at most half of the time that is left. Half is generous for printing a version, and it leaves the export as much time as the query can use.

Take a limit of 300 and a program that hangs on every call. Under the present code the query waits 300 ms and is killed, then the export starts and waits about another 300 ms, so the call takes roughly 600 ms plus the time the killed processes need to end. With one deadline, the query is killed after about 150 ms, the export gets what remains, and the call returns false after about 300 ms plus the end of the last killed process.

Now take the default of 60000, with a query that needs 2 seconds and an export that needs 50 seconds. Today this succeeds after about 52 seconds, and it still does under the deadline, since the export has about 58 seconds left. If the query needs 20 seconds and the export 50, today's code succeeds after 70 seconds, while the new code kills the export at about 60 and returns false. That difference is the purpose of the change: the total now counts.

There is one cost that I accept knowingly. A program of major version 0 whose query takes longer than half of the limit is treated as unknown and gets the newer options, whereas before the query had the full limit. With the default this means more than 30 seconds just to print a version. On such a machine the export would hardly fit in the remaining time anyway.

Both steps do the same thing with a process: start it, wait, and kill it if it is still active. I put this into one helper, RunProgram, which takes the time it may wait. waitForFinished already includes waiting for a process that is still starting, so the separate waitForStarted call is not needed. A program that cannot be started is in the state NotRunning afterwards, so it is not killed and the helper simply returns false. The helper does not merge the channels: the version query reads standard output only, as it does now, and the output of the export is never read.

Waiting for a killed process to end needs its own bound, because a kill at the deadline has no time left by definition. The present code uses 1000 ms after the query and 5000 ms after the export. I use 5000 ms for both. After the query this wait runs against the same deadline, so it normally does not lengthen the call. After the export it may, and the comment at timeoutMs has to say so.

The edge values need care. Qt reads a negative wait as no limit, so a negative timeoutMs must become a deadline that never expires. remainingTime then returns -1, and halving -1 as an integer gives 0, which would kill the query at once. InkscapeMajorVersion therefore passes a negative value on undivided. With a limit of 0 the deadline has already passed, the query is stopped immediately, and RunInkscapeExport returns false without starting the export.

I also turn the nested body of RunInkscapeExport into early returns and move the choice of options into ExportArguments. With the steps in sequence it is easy to see that the deadline is checked between the query and the export. The flag searched is then set directly after the possible search rather than at the end, because the early returns would otherwise skip it. For a missing program the effect is the same: the next export does not search again. The options themselves, their order and the rule that both sides must be positive do not change.

Success is still judged by a non-empty output file and not by the exit code, and only after the program has ended by itself. A killed export may leave part of a PNG behind, and that must not count as a result. Callers see no new kind of failure: ConvertVectorFileToBitmap returns false for an export that runs out of time, just as it does now. The comments that describe the limit for each wait become wrong, as does the remark that RunInkscapeExport compares the version with 0, so they have to follow.

A test should use a stand-in program that hangs on every call, set a limit of 300, and require false within clearly less than twice that limit plus some tolerance for a slow machine. A second case should hang only on the version query and write the file on export. It should still succeed, which pins down the reserved half. A stand-in that reports major version 0 should still receive the short options, and one that reports 1 the export options with the input last. Finally, a negative limit with a program that responds normally should succeed, because that is where a careless division would show.

@@ -10,6 +10,7 @@
 #include "platform/bitmapgraphic.h"
 #include "platform/bitmap_qt.h"
 #include <QImage>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -24,15 +25,19 @@
 // Turns SVG, AI, PDF and metafile input into bitmaps by having Inkscape write a PNG, which
 // TPNGImage then reads back. The loaders make a temporary folder and call RunInkscapeExport, which
 // looks for the program if no path is known yet, asks its version to choose the option style, and
-// runs it. The found path, the flag that a search was made and the wait limit are shared by all
-// calls in the process. A missing program shows up as false from the export, which
+// runs it; the query and the run share one deadline. The found path, the flag that a search was
+// made and the time limit are shared by all calls in the process. A missing program or a passed
+// deadline shows up as false from the export, which
 // ConvertVectorFileToBitmap passes on and LoadMetafileToBitmap32 turns into an exception.
 QString inkscapePath;
 bool searched = false;
 int searchCount = 0;
-// The limit applies to each wait separately: the version query, the start and the export. With
-// 60000 one export can therefore block for about three minutes before the process is killed.
+// The limit covers one export as a whole: the version query, the start and the export draw on the
+// same time. Only the wait for a killed process to end can add to it. A negative value sets no
+// limit.
 int timeoutMs = 60000;
+// The longest wait for a killed process to end.
+constexpr int KillWaitMs = 5000;
 
 // Only an existing executable file with one of these two exact names passes, in any letter case.
 // Registry commands may name some other SVG editor, and this test is what rejects them.
@@ -44,26 +49,63 @@
            info.isExecutable();
 }
 
-// Major version from "Inkscape 1.2.2 (...)"; -1 when it cannot be told.
-int InkscapeMajorVersion(const QString& program) {
+// Runs the program until it ends, for waitMs at most (negative: without limit). True when it ended
+// by itself, whatever its exit code; output then receives its standard output. False when it could
+// not be started or had to be killed.
+bool RunProgram(const QString& program, const QStringList& arguments, int waitMs, QByteArray* output = nullptr) {
     QProcess process;
-    process.start(program, {QStringLiteral("--version")});
-    // This also returns false when the program could not be started, so that case gives -1 as
-    // well.
-    if (!process.waitForFinished(timeoutMs)) {
+    process.start(program, arguments);
+    // The wait for the start is part of this wait.
+    if (process.waitForFinished(waitMs)) {
+        if (output) *output = process.readAll();
+        return true;
+    }
+    // A program that failed to start is not running and needs no kill. The second wait lets the
+    // process end before the QProcess object is destroyed.
+    if (process.state() != QProcess::NotRunning) {
         process.kill();
-        process.waitForFinished(1000);
-        return -1;
-    }
+        process.waitForFinished(KillWaitMs);
+    }
+    return false;
+}
+
+// Major version from "Inkscape 1.2.2 (...)"; -1 when it cannot be told. The query gets half of the
+// time left, so that one that hangs still leaves time for the export.
+int InkscapeMajorVersion(const QString& program, const QDeadlineTimer& deadline) {
+    // A deadline that never comes has -1 left; halved, that would be no time at all.
+    const int leftMs = int(deadline.remainingTime());
+    QByteArray output;
+    if (!RunProgram(program, {QStringLiteral("--version")}, leftMs < 0 ? leftMs : leftMs / 2, &output)) return -1;
     const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("Inkscape\\s+(\\d+)\\.")).match(QString::fromUtf8(process.readAll()));
-    // "Inkscape 0.92.4" gives 0 and "Inkscape 1.2.2" gives 1. RunInkscapeExport compares with 0
+        QRegularExpression(QStringLiteral("Inkscape\\s+(\\d+)\\.")).match(QString::fromUtf8(output));
+    // "Inkscape 0.92.4" gives 0 and "Inkscape 1.2.2" gives 1. ExportArguments compares with 0
     // only, so an unknown version gets the newer options.
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// Version 0 takes the short options with the input after -f. Later versions take the export
+// options and the input as a plain last argument.
+QStringList ExportArguments(int majorVersion, const QString& input, const QString& pngFile, int width, int height) {
+    // A size is passed only when both sides are positive; otherwise the program chooses the size
+    // of the drawing.
+    const bool sized = width > 0 && height > 0;
+    QStringList arguments;
+    if (majorVersion == 0) {
+        arguments = {QStringLiteral("-f"), input, QStringLiteral("-e"), pngFile};
+        if (sized)
+            arguments << QStringLiteral("-w") << QString::number(width) << QStringLiteral("-h") << QString::number(height);
+        return arguments;
+    }
+    arguments = {QStringLiteral("--export-type=png"), QStringLiteral("--export-filename=") + pngFile};
+    if (sized)
+        arguments << QStringLiteral("--export-width=%1").arg(width) << QStringLiteral("--export-height=%1").arg(height);
+    arguments << input;
+    return arguments;
+}
+
 } // namespace
 
+// The limit of one whole export, for the exports that begin after this call.
 void SetInkscapeTimeout(int milliseconds) { timeoutMs = milliseconds; }
 // Makes the next export search again, even after an earlier search found nothing. The timeout is
 // kept.
@@ -143,43 +185,22 @@
     // After one failed search the flag keeps later exports from repeating the registry and disk
     // lookups for every file.
     if (inkscapePath.isEmpty() && !searched) FindInkscape();
-    bool made = false;
+    searched = true;
     // The output must not exist beforehand: an old file would pass the test below as a fresh
     // result. The callers use a new temporary folder for this reason.
-    if (!inkscapePath.isEmpty() && !QFileInfo::exists(pngFile)) {
-        // An absolute path: a name starting with "-" is then no option.
-        const QString input = source.absoluteFilePath();
-        QStringList arguments;
-        // Version 0 takes the short options with the input after -f. Later versions take the
-        // export options and the input as a plain last argument.
-        if (InkscapeMajorVersion(inkscapePath) == 0) {
-            arguments = {QStringLiteral("-f"), input, QStringLiteral("-e"), pngFile};
-            if (width > 0 && height > 0)
-                arguments << QStringLiteral("-w") << QString::number(width) << QStringLiteral("-h") << QString::number(height);
-        } else {
-            arguments = {QStringLiteral("--export-type=png"), QStringLiteral("--export-filename=") + pngFile};
-            // A size is passed only when both sides are positive; otherwise Inkscape chooses the
-            // size of the drawing.
-            if (width > 0 && height > 0)
-                arguments << QStringLiteral("--export-width=%1").arg(width) << QStringLiteral("--export-height=%1").arg(height);
-            arguments << input;
-        }
-        QProcess process;
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(inkscapePath, arguments);
-        if (process.waitForStarted(timeoutMs) && process.waitForFinished(timeoutMs)) {
-            // Success is judged by a non-empty output file, not by the exit code.
-            made = QFileInfo(pngFile).isFile() && QFileInfo(pngFile).size() > 0;
-        } else if (process.state() != QProcess::NotRunning) {
-            // Reached when a wait ran out with the process still active. A program that failed to
-            // start is not running and needs no kill. The second wait lets the process end before
-            // the QProcess object is destroyed.
-            process.kill();
-            process.waitForFinished(5000);
-        }
-    }
-    searched = true;
-    return made;
+    if (inkscapePath.isEmpty() || QFileInfo::exists(pngFile)) return false;
+    // One deadline for the version query and the export together.
+    const QDeadlineTimer deadline =
+        timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
+    const int majorVersion = InkscapeMajorVersion(inkscapePath, deadline);
+    if (deadline.hasExpired()) return false;
+    // An absolute path: a name starting with "-" is then no option.
+    const QStringList arguments = ExportArguments(majorVersion, source.absoluteFilePath(), pngFile, width, height);
+    // A killed program may leave part of a file, which is no result.
+    if (!RunProgram(inkscapePath, arguments, int(deadline.remainingTime()))) return false;
+    // Success is judged by a non-empty output file, not by the exit code.
+    const QFileInfo result(pngFile);
+    return result.isFile() && result.size() > 0;
 }
 
 bool ConvertVectorFileToBitmap(const QString& sourceFile, TBitmap& image, TBitmap& mask, int threshold, int width,
@@ -189,7 +210,8 @@
     if (!folder.isValid()) return false;
     // completeBaseName drops only the last suffix, so "logo.v2.svg" becomes "logo.v2.png".
     const QString pngFile = folder.filePath(QFileInfo(sourceFile).completeBaseName() + QStringLiteral(".png"));
-    // False means that no PNG was made. A PNG that cannot be read raises an exception from the
+    // False means that no PNG was completed within the time limit, or none at all. A PNG that
+    // cannot be read raises an exception from the
     // loader instead, so callers have to handle both. The folder is deleted on either path when it
     // goes out of scope.
     if (!RunInkscapeExport(sourceFile, pngFile, width, height)) return false;
